The code that reads "RESDLL." references spells the feature name twice in unrelated places. It also explains the reference format midway through a function, tangled up with sizeof arithmetic. State the format and its fixed texts together, so the parsing reads plainly; results must stay the same.

ParseResourceReferenceText searches for kResDllPrefix, which is "RESDLL.", and later looks up the "*Feature:" node with a separate literal "RESDLL". Both texts stand for the same feature, but nothing at the constant says so, and someone changing one could miss the other. The example "RESDLL.Main.120" is the quickest way to understand the syntax. It sits halfway down the function, below a sentence explaining why 8 - 1 is 7, and that sentence goes stale as soon as the prefix changes length. The pointer start also changes meaning: it first points at the prefix and then at the option.

I put the format description and the example above the constants, and give the feature name its own constant next to the prefix. The two texts are still separate literals, but a reader now meets them side by side. Deriving one from the other would need a macro, a constexpr helper or a string built at run time, which is too much machinery for two short literals. For the skip I use std::strlen, which comes from the same header as the std::strstr and std::strchr calls already there and needs no comment about the terminating zero. A std::string_view constant would also give the length, but std::strstr still needs a C string. A separate prefix pointer lets start mean only the beginning of the option.

The behaviour does not change. For "RESDLL.Main.120", sizeof(kResDllPrefix) - 1 is 7 today and std::strlen(kResDllPrefix) is also 7, so both forms give option "Main" and pass "120" to ParseResourceId. For "RESDLL.Main" there is no second dot, so std::strchr returns null and the result is false both before and after. The new comment also records two existing rules: text before the prefix is ignored, and the option ends at the first dot after it. With "RESDLL.A.B.120" the option is therefore "A", and the id text "B.120" is rejected because it is not purely digits.

Callers are unaffected, since the signature and the order of the checks stay as they are. No new test is strictly needed. If one is added, the useful cases are a reference with leading text, one without the second dot, and one with an extra dot, because those are the rules the comment now states.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A resource reference reads "RESDLL.<option>.<id>": an option of the description's "RESDLL"
+// feature, whose name lists the modules to search, and the id of the string in them.
+// "RESDLL.Main.120" is string 120 of option "Main". Text before the prefix is ignored, and the
+// option ends at the first '.' after it. The prefix is the feature name with a '.' appended, so
+// the two texts below change together.
+constexpr char kResDllFeature[] = "RESDLL";
 constexpr char kResDllPrefix[] = "RESDLL.";
 
 // The id part of a reference: decimal digits only, at least one, within 32
@@ -33,11 +39,9 @@
 bool ParseResourceReferenceText(CDeviceDescription_PlugIn* description, const char* text, WString& dllList,
                                 UINT* id) {
   if (description == nullptr || text == nullptr || id == nullptr) return false;
-  const char* start = std::strstr(text, kResDllPrefix);
-  if (start == nullptr) return false;
-  // sizeof counts the terminating zero, so 8 - 1 skips the 7 characters of the prefix.
-  // "RESDLL.Main.120" then splits into option "Main" and id 120.
-  start += sizeof(kResDllPrefix) - 1;
+  const char* prefix = std::strstr(text, kResDllPrefix);
+  if (prefix == nullptr) return false;
+  const char* start = prefix + std::strlen(kResDllPrefix);
   const char* dot = std::strchr(start, '.');
   if (dot == nullptr) return false;
   const std::string option(start, dot);
@@ -45,7 +49,7 @@
   if (!ParseResourceId(dot + 1, &parsed)) return false;
 
   NodeHandle feature;
-  if (description->FindNode(nullptr, &feature, "*Feature:", "RESDLL") != S_OK) return false;
+  if (description->FindNode(nullptr, &feature, "*Feature:", kResDllFeature) != S_OK) return false;
   NodeHandle optionNode;
   if (description->FindNode(&feature, &optionNode, "*Option:", option.c_str()) != S_OK) return false;
   WString list;
